The progress bar and the spinner treat the byte length of a label as its width on the terminal. Labels with accented, Cyrillic or CJK text take more bytes than columns. The bar beside them therefore comes out too short, a label that has to be cut can end in the middle of a character, and the end of an earlier, longer line can stay on the screen. Labels should be measured and cut by the columns they occupy, with characters kept whole. Bytes that are not valid UTF-8 should count as one column each. Output for plain ASCII labels must stay exactly as it is.

The drawing code wants to know how many columns a piece of text covers, but it asks how many bytes the text has. `DrawBar` takes `strlen(label)` as `labelLength`, `Draw` uses `line.size()` both for its padding and for `m_widest` and `m_lastFitted`, and `DrawSpinner` cuts the label with `substr`. The header describes `m_widest` as columns drawn on the current line, so the intent is clear. Bytes and columns agree only for ASCII.

In UTF-8, an accented Latin or Cyrillic letter has two bytes and one column, and a CJK character has three bytes and two columns. For such labels the byte count is larger than the column count. That means nothing wraps today, but the bar loses space, and the padding computed in `Draw` is too small.

The wide bar shows the first effect. "Prüfe" has five characters and six bytes, so `width` is 69 - 6 - 4 = 59 at present. The line then covers 79 columns instead of 80, and at a fraction of 0.5 the bar has 29 '=' signs. When the label is measured in columns, `width` is 60, the bar has 30 '=' signs, and the line covers 80 columns, the same as a line with an ASCII label.

The second effect is the cut. On a terminal of 31 columns, `room` is 30 and `labelRoom` is 30 - 11 - 10 - 4 = 5. "Загрузка" has eight letters of two bytes each, so the present code takes five bytes, which are two letters and the first half of a third one. The terminal receives an invalid sequence. Cutting by columns gives "Загру", which is five whole letters in the same five columns.

The third effect is in `Draw`. Suppose the last fitted line covered 59 columns in ASCII, and the next fitted line has 59 bytes but covers 51 columns because of a Cyrillic label. `m_lastFitted > line.size()` is false, so no blanks are written and the last eight columns of the old line stay visible. With the column count in that comparison, eight blanks follow the text.

The obvious library answer is `wcwidth`, but it depends on the locale. If the program never calls `setlocale`, which I would have to check, the "C" locale gives no useful answer for non-ASCII characters. Calling `setlocale` from here would affect the whole process, and it could also change the decimal separator in numbers printed with `%.1f`. A small decoder with two range tables in the anonymous namespace has no such side effects and needs no new dependency.

The decoder, `_glyph_at`, returns the byte length and the column count of the character at a position. If a sequence is truncated, overlong or otherwise invalid, it consumes a single byte and counts one column. A label in some single-byte encoding is therefore mostly measured as it is today, and the loops always advance. ASCII bytes take the same early return, so their measure is their length.

The tables cannot name every character. I list common combining marks and joiners as zero columns, and the East Asian blocks and the main emoji blocks as two. Where a block contains a few narrow characters, I still count the whole block as wide. An overcount only makes the bar a little shorter, whereas an undercount could make a fitted line wrap. An emoji sequence built with joiners is overcounted for the same reason, and I accept that.

Cutting and measuring belong together, so `_fit_columns` returns both the text and its columns. It stops before the first character that would exceed the limit. A combining mark has zero columns, so it still fits when the limit is already reached and stays with its base letter.

In the wide bar, the label can no longer go through the 256-byte buffer. A limit of 64 columns does not bound the bytes: 64 single-column characters of four bytes already fill 256. I therefore build the label part as a `std::string` and keep `snprintf` for the bar alone. Keeping that format also matters at a fraction of 1.0, where `width - filled - 1` is -1. A negative `*` width means left-justified in one column, so one blank is printed there today, and it must stay.

The loop that appends the transfer numbers has to change along with the width. At present the byte length of the wide line below 1.0 is always 80, because the bar shrinks by exactly the label's bytes. Once the bar is sized by columns, a line with "Загрузка" has 88 bytes and 80 columns. On 100 columns, `text.size()` plus a blank and "24.0/64.1 KiB" would then be 102, and the item would be dropped although it ends at column 94. So the loop counts in `used`, which starts from the columns of the line.

The narrow bar has one new case. With `labelRoom` equal to 1 and a label that starts with a two-column character, nothing fits and the cut is empty. The present code never gets an empty cut there, because it checks `labelLength > 0`. I draw the parentheses only if the cut has text, so that no empty " () " uses up four columns.

In the spinner, `labelRoom` is at least 2 whenever a label is drawn, so a two-column character always fits. The final `text.resize(room)` has to go as well, because a line that fits in columns may have more bytes than `room`, and the resize would cut its dots or numbers. The plain wide spinner limits its label with `%.200s`, which can also split a character. I keep the number 200 but count it in columns, which gives the same text for ASCII.

The tests should first pin down that ASCII labels give the same bytes as before, including a bar at 1.0 and the "Readin" cut in the spinner. A pseudo-terminal with a set width can then check "Prüfe" on a wide line, "Загрузка" at 31 columns, a CJK label that ends one column short of its limit, and a label with a stray 0xFF byte. One more case should draw a long ASCII line followed by a shorter fitted one with a Cyrillic label, and check the number of trailing blanks.

@@ -4,7 +4,8 @@
  * or DrawSpinner composes the text and hands it to Draw, which writes it. Draw records how much of
  * the line was used, and Clear relies on that record to blank it. update_transfer turns byte
  * counts into extra text items and keeps the start of the current transfer for its rate until
- * Clear ends it.
+ * Clear ends it. Labels are taken as UTF-8 text; they, and the record that Draw keeps, are
+ * measured in terminal columns and not in bytes.
  */
 #include "app/CLI_Display.h"
 
@@ -24,18 +25,146 @@
 constexpr int kBarWidth = 69;
 static_assert(sizeof(kBar) - 1 == kBarWidth);
 constexpr int kLineWidth = 88;
-// A label leaves at least one column of bar.
+// In columns, not bytes. A label leaves at least one column of bar.
 constexpr int kMaxLabelLength = kBarWidth - 4 - 1;
 // "[" before the bar and "] (100% ) " after it.
 constexpr int kBarFrame = 11;
 // A fitted bar narrower than this says too little to be worth its columns.
 constexpr int kNarrowestBar = 10;
+// The most columns of a label that the spinner shows where the line is not fitted.
+constexpr size_t kMaxSpinnerLabel = 200;
 
 // DrawSpinner depends on both the eight entries (its modulo) and the longest frame of five dots
 // (its padding).
 const char* const kSpinnerFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 
 bool _on_terminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
+
+// The width of a label is worked out here and not with wcwidth, whose answer depends on the
+// locale of the process.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn over two columns. Whole blocks, even where a few of their characters are
+// narrow: counting too many columns shortens the bar, counting too few would wrap the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool _in_any(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of a text: the bytes it is stored in and the columns it is drawn over.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that begins no valid
+// UTF-8 sequence stands for itself and counts as one column.
+Glyph _glyph_at(const std::string& text, size_t at) {
+  const Glyph single{1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller code has a shorter form, so the sequence is not valid
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  if (_in_any(kNoColumn, code)) return {length, 0};
+  return {length, _in_any(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+size_t _columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = _glyph_at(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+struct Fitted {
+  std::string text;
+  size_t columns;
+};
+
+// The longest start of `text` that takes at most `limit` columns, in whole characters. Marks that
+// take no column stay with the character before them.
+Fitted _fit_columns(const std::string& text, size_t limit) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text.size()) {
+    const Glyph glyph = _glyph_at(text, at);
+    if (columns + glyph.columns > limit) break;
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return {text.substr(0, at), columns};
+}
 
 // 1536 -> "1.5 KiB"; below 10 KiB in bytes.
 std::string _bytes(uint64_t bytes, uint64_t scaleBy) {
@@ -100,16 +229,17 @@
   return size.ws_col;
 }
 
-// Overwrites the current line from column 0. If the last fitted line had 60 characters and this
-// one has 52, 8 blanks cover the rest. With returnAfter the cursor goes back to column 0, so
+// Overwrites the current line from column 0. If the last fitted line took 60 columns and this
+// one takes 52, 8 blanks cover the rest. With returnAfter the cursor goes back to column 0, so
 // whatever is printed next starts over the line.
 void CLI_Display::Draw(const std::string& line, bool fitted, bool returnAfter) {
+  const size_t columns = _columns_of(line);
   std::string text = "\r" + line;
-  if (fitted && m_lastFitted > line.size()) text.append(m_lastFitted - line.size(), ' ');
+  if (fitted && m_lastFitted > columns) text.append(m_lastFitted - columns, ' ');
   if (returnAfter) text += '\r';
   fputs(text.c_str(), m_human);
-  m_widest = std::max(m_widest, std::max(line.size(), fitted ? m_lastFitted : size_t{0}));
-  m_lastFitted = fitted ? line.size() : 0;
+  m_widest = std::max(m_widest, std::max(columns, fitted ? m_lastFitted : size_t{0}));
+  m_lastFitted = fitted ? columns : 0;
 }
 
 void CLI_Display::Clear() {
@@ -139,30 +269,31 @@
   if (!(fraction >= 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
   const int percent = int(fraction * 100);
-  int labelLength = label ? int(strlen(label)) : 0;
-  if (labelLength > kMaxLabelLength) labelLength = kMaxLabelLength;
+  const Fitted shown = _fit_columns(label ? label : "", kMaxLabelLength);
   const int columns = TerminalColumns(m_human);
 
   if (columns <= 0 || columns >= kLineWidth) {
     // The 4 is the " (" and ") " around the label, which keeps the line at 80 columns below a
     // fraction of 1.0. "Writing" (7) leaves 58; at 0.5 that is 29 '=', the '>' and 28 blanks.
-    const int width = label ? kBarWidth - labelLength - 4 : kBarWidth;
+    const int width = label ? kBarWidth - int(shown.columns) - 4 : kBarWidth;
     const int filled = int(width * fraction);
-    char line[256];
-    if (label)
-      snprintf(line, sizeof line, " (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBar,
-               width - filled - 1, "", percent);
-    else
-      snprintf(line, sizeof line, "[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
-    std::string text = line;
+    // The label stays out of the buffer: its columns are limited, its bytes are not.
+    char bar[256];
+    snprintf(bar, sizeof bar, "[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
+    std::string text;
+    if (label) text = " (" + shown.text + ") ";
+    text += bar;
+    size_t used = _columns_of(text);
     bool extended = false;
     if (extras && columns > 0)
       for (const std::string& item : extras->items) {
         // Stops at the first item that does not fit, so a later one never appears without those
         // before it. With 100 columns, 80 + 1 + 13 for "24.0/64.1 KiB" fits in 99; an 11-character
         // rate would need 107.
-        if (text.size() + (extended ? 2 : 1) + item.size() > size_t(columns - 1)) break;
-        text += (extended ? "  " : " ") + item;
+        const std::string more = (extended ? "  " : " ") + item;
+        if (used + more.size() > size_t(columns - 1)) break;
+        text += more;
+        used += more.size();
         extended = true;
       }
     // Also fitted after a fitted line, so that a bar that lost its numbers blanks them.
@@ -179,9 +310,13 @@
   // 24.0/64.1 KiB" and " 12.0 KiB/s" take 25 and leave a bar of 12; " 0:03 left" would leave 2 and
   // is dropped.
   const int labelRoom = room - kBarFrame - kNarrowestBar - 4;
-  if (label && labelLength > 0 && labelRoom > 0) {
-    prefix = std::string(" (") + std::string(label, size_t(std::min(labelLength, labelRoom))) + ") ";
-    prefixLength = int(prefix.size());
+  if (labelRoom > 0) {
+    // Nothing is left of the label where one column remains and its first character needs two.
+    const Fitted cut = _fit_columns(shown.text, size_t(labelRoom));
+    if (!cut.text.empty()) {
+      prefix = " (" + cut.text + ") ";
+      prefixLength = int(cut.columns) + 4;
+    }
   }
   std::string numbers;
   if (extras)
@@ -219,11 +354,9 @@
   const bool wide = columns <= 0 || columns >= kLineWidth;
   if (wide && !extras) {
     // The trailing blanks cover the dots left when the next frame is shorter.
-    char line[256];
-    if (label)
-      snprintf(line, sizeof line, " (%.200s) %s      ", label, dots);
-    else
-      snprintf(line, sizeof line, " %s      ", dots);
+    std::string line;
+    if (label) line = " (" + _fit_columns(label, kMaxSpinnerLabel).text + ")";
+    line += std::string(" ") + dots + "      ";
     Draw(line, m_lastFitted > 0, true);
     return;
   }
@@ -238,14 +371,14 @@
       numbers = more;
     }
   std::string text = " " + dotsField + numbers;
-  // The numbers are placed first and the label gets what remains, at least two characters. With a
-  // room of 30 and 21 columns of text, labelRoom is 6 and "Reading" becomes " (Readin)", filling
-  // the 30 exactly.
+  // The numbers are placed first and the label gets what remains, at least two columns, so that
+  // one character fits even if it is a wide one. With a room of 30 and 21 columns of text,
+  // labelRoom is 6 and "Reading" becomes " (Readin)", filling the 30 exactly.
   if (label && *label && text.size() + 4 < room) {
     const size_t labelRoom = room - text.size() - 3;
-    text = " (" + std::string(label).substr(0, labelRoom) + ")" + text;
-  }
-  if (text.size() > room) text.resize(room);
+    text = " (" + _fit_columns(label, labelRoom).text + ")" + text;
+  }
+  text = _fit_columns(text, room).text;
   Draw(text, true, true);
 }
 
